The set-check fuzz target proves only half of what the check is for. It asserts that a well-built set passes, and that any fault on arbitrary bytes names an index file. It never asserts that a wrong set is refused, so a check that accepts everything would satisfy it. When the input asks for it, the target should also change one value in one index file of a freshly built, non-empty set. It should then require a fault with a reason that names a file of the same index. Inputs starting with byte 1 should keep their present meaning.

The target has two modes, chosen by the low bit of the first input byte. With the bit set, check_built builds the five index files from the good lines and requires check_set_files to return no fault. With the bit clear, six pieces of the input go to the check as they are, and the only assertion sits behind if (fault): the file name and the reason must be sensible. Neither mode ever demands a fault, so a check_set_files that always returned nothing would pass both.

That matters because refusing a mismatched set is the whole purpose of the check. Asserting a fault in the arbitrary-bytes mode would need a second implementation of the rules to say which inputs are wrong. A built set avoids that, because it is known to be whole and has just passed. If I change one value in it, the documented rules say it is broken. Each word number must occur exactly once, the counts must add up to the number of words, the entries must cover each place once, and each entry's key must match its words.

I could change the key_index structures and write the files again, but changing the bytes is simpler and closer to what a damaged copy looks like. Flipping the low bit of a byte is enough, provided that the byte carries a value. In RIME.NDI and SUFFIX.NDI every byte belongs to a word number, so any position works. In a list file a flipped digit gives another digit, a flipped padding blank becomes an exclamation mark that is not part of a number, and a flipped key byte gives a different key. Folding A-Z to lower case cannot undo that last change, because it leaves the low bit alone.

The exception is the CR LF that ends each list line. A flipped CR becomes a form feed, and a reader that skips to the end of the line may rightly ignore it, so requiring a fault there would be a false alarm. I therefore choose a line and a column separately, and leave the last two bytes of each line out of the range. The line width is list_line_bytes for RIME.NDX and SUFFIX.NDX, and six less for ASSON.NDX, whose lines have no start. Dividing the file size by the width also ignores a final Ctrl-Z, if there is one.

The assertion on the name has to be neither too loose nor too strict. A wrong number in RIME.NDI could reasonably be blamed on RIME.NDX, since the two only make sense together. I accept either file of the damaged index and compare the part of the name before the dot. A fault in another index would be wrong, because the other files are still the ones that passed.

The choice comes from the first byte: mode >> 1, modulo 6, gives 0 for no damage or 1 to 5 for a file in the order of index_file_names. Three further bytes give the position, because two could not reach the later lines of the largest list files. They are read only when there is damage, so an input starting with 1 is read exactly as before. Some other odd first bytes now lose those three bytes from their data text, which is acceptable for a fuzz corpus.

Take first byte 5, three zero bytes and one good data line. Today the zero bytes are part of the data text, and the target only requires the built set to pass. With the new mode they give position 0 in RIME.NDI, whose two bytes 00 00 become 01 00. Word 0 is then missing, and a fault naming a RIME file is required. With first byte 3 and position 11, the last digit of the only ASSON.NDX count turns from 1 to 0, so the counts no longer add up to one word.

A set without lines has no values to change, so check_built returns after the passing check in that case, which also avoids a modulo by zero. Useful seeds would damage each of the five files once, and should include a position in a key, one in a count and one in a start. If the check misses the damage, the target prints the file and the position before it aborts, since the failed condition alone would not show them.

@@ -1,7 +1,8 @@
 // The check that the index files belong to the data file, over arbitrary bytes: six files
 // taken from the input never make it fail otherwise than with a fault that names one of the
 // five index files; and the indexes that the shared format builds from any data lines,
-// grouped by assonance, always pass.
+// grouped by assonance, always pass, until one value in one of them is changed: then the
+// fault names a file of that index.
 #include "fuzz_support.h"
 #include "tindral/format/data_file.h"
 #include "tindral/format/index_files.h"
@@ -21,9 +22,26 @@
     return false;
 }
 
+// The part of an index file's name that the files of one index share.
+std::string_view index_name(std::string_view file) { return file.substr(0, file.find('.')); }
+
+// Flips the low bit of one byte of file n of index_file_names, which has an entry at least:
+// a byte of a key, count, start or word number, so that the file holds another value there.
+void damage_file(std::string& bytes, std::size_t n, std::size_t at) {
+    std::size_t i = at % bytes.size();
+    if (n != 1 && n != 3) {
+        // A list file: its line ends hold no value, and the lines of ASSON.NDX have no start.
+        const std::size_t width = n == 0 ? format::list_line_bytes - 6 : format::list_line_bytes;
+        const std::size_t used = width - 2;
+        i = at / used % (bytes.size() / width) * width + at % used;
+    }
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+}
+
 // The indexes of the good lines of data, which are first grouped by assonance, as the
-// builder writes a set: the check must pass it.
-void check_built(std::string_view data) {
+// builder writes a set: the check must pass it. With damaged not 0, that file of the five
+// (from 1) is then changed at the place at, and the check must find a fault in its index.
+void check_built(std::string_view data, std::size_t damaged, std::size_t at) {
     // The lines that the builder takes: one with a fault (a control character in a key, say,
     // which no list file can hold) it refuses.
     std::vector<std::string_view> lines;
@@ -39,7 +57,7 @@
     const format::key_index asson = format::build_index(regrouped, format::field::asson);
     const format::key_index rime = format::build_index(regrouped, format::field::rime);
     const format::key_index suffix = format::build_index(regrouped, format::field::suffix);
-    const std::string files[] = {
+    std::string files[] = {
         format::list_bytes(asson.entries, false), format::word_number_bytes(rime.words),
         format::list_bytes(rime.entries, true), format::word_number_bytes(suffix.words),
         format::list_bytes(suffix.entries, true)};
@@ -47,14 +65,30 @@
         format::check_set_files({grouped, files[0], files[1], files[2], files[3], files[4]});
     if (fault) std::fprintf(stderr, "%s: %s\n", fault->file, fault->why.c_str());
     FUZZ_CHECK(!fault);
+
+    if (damaged == 0 || lines.empty()) return;
+    const char* const name = format::index_file_names[damaged - 1];
+    damage_file(files[damaged - 1], damaged - 1, at);
+    const auto found =
+        format::check_set_files({grouped, files[0], files[1], files[2], files[3], files[4]});
+    if (!found) std::fprintf(stderr, "%s: damage at place %zu not found\n", name, at);
+    FUZZ_CHECK(found && index_file_name(found->file) && !found->why.empty());
+    FUZZ_CHECK(index_name(found->file) == index_name(name));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in(data, size);
-    if (in.byte() & 1) {
-        check_built(in.rest());
+    const unsigned mode = in.byte();
+    if (mode & 1) {
+        // The other bits choose which of the five files is damaged (0: none), and then the
+        // next three bytes the place in it.
+        const std::size_t damaged = (mode >> 1) % 6;
+        std::size_t at = 0;
+        if (damaged != 0)
+            for (int i = 0; i < 3; ++i) at = at << 8 | in.byte();
+        check_built(in.rest(), damaged, at);
         return 0;
     }
     // The six files, in the order of set_files, apart by a byte 0x1E.
